On the traffic segmentation page, the forward ports of the clicked row can only be changed one check box at a time. Opening a port to the whole unit or closing it off takes a click per port, and undoing a mistake means remembering the earlier ticks. Nothing sums up what is ticked either. While a row is being edited, the user should be able to tick all the unit's ports, untick them all, or return to the ports the row was read with. The page should also name the ticked ports in short form, with neighbouring ports joined into ranges.

The constructor makes a sheet, fills it with the panel from `UnitOnePortPanel`, and puts the sheet under the port field. The user gets nothing else for editing forward ports. Each change is a click on one box, and the only feedback is the pattern of ticks across `kPanelColumns` columns. For a setting that is often either "everything" or "only the uplink", that is slow and easy to get wrong.

Three operations cover the need: tick all, untick all, and go back to what the row holds. The third matters because the first two are destructive. One click on the wrong button would otherwise lose a selection that the user can only recover by ticking the boxes again by hand or by leaving the row and coming back. The short text covers the remaining need, because a line such as "1-4, 7" can be checked before pressing Set much faster than a grid of boxes.

The buttons should act on the ports the unit really has. The panel carries a fixed number of boxes and shows only as many as the model has ports, so I take the first `UnitOnePortCount()` entries of `CheckBoxes()`. Ticking a hidden box would write a port that the user never saw. The existing `forwardPorts_->Clear()` looks tempting for the untick button, but as a method of the whole panel it probably unticks the hidden boxes too. A user who only asked for the visible ports to go should not change anything else, so both buttons go through one helper, `TickPorts`, over the same boxes.

For the restore button I considered remembering the ticks when a row is clicked. That would be a second copy of data the binding already has, and it would need somewhere to live. The binding offers `CopySelectedRowToValues`, which copies the selected list row into the values again, and `FillControls`, which can be limited to one variable. Calling them in that order with `segmentation::kForwardPorts` refills only the boxes from the row. Calling `FillControls` alone is weaker, since the values are shared with reads and writes and might no longer be those of the selected row.

The text and the three buttons have the same condition: they make sense only while a row is in the editors. One function, `ShowForwardPorts`, therefore sets both. It takes a flag for whether a row is shown and finds the label and the buttons' container by object name, which is how this program's controls are meant to be found. This keeps the class declaration as it is, and putting the buttons in one container means a single `setEnabled` switches all three.

The flag needs a reliable source when a box is toggled. The list's selected row is not quite the right one, because `ClearEditors` empties the editors after a write as well, and a row could still be selected at that point if the write did not start. `Combo_Port` is cleared in `ClearEditors` and set in the click handler, so an empty port field means precisely that the editors show no row. The toggled handler uses that.

Order matters in the click handler. By the time it runs, the binding has already changed the boxes, and those toggles may be handled while `Combo_Port` still holds the previous row's port or nothing. The handler therefore calls `ShowForwardPorts` itself with `true` after setting the port text. The final text is then right even if the new row has the same ticks as the last one and no box toggles at all.

The same reasoning applies in `ClearEditors`. Clearing the panel can fire toggles while the port text is still there, which would leave the text at "none" for a moment. The call with `false` after `Combo_Port->clear()` settles it: the text is empty and the buttons are disabled, next to the line that disables Set.

An empty text and "none" mean different things, and I want to keep them apart. With a row shown and no box ticked, the row forwards to nothing, which is a real and drastic setting, so the page says "none". Without a row there is nothing to describe, and the text stays blank like the port field beside it.

Take a row for port 3 whose forward ports are 1, 2, 3, 4 and 7. Under the present lines, clicking it writes "3" into `Combo_Port`, ticks five boxes and enables Set, and nothing else visible changes in the editors. Under the new lines, the text also reads "1-4, 7" and the three buttons become available. Unticking box 2 by hand changes the text to "1, 3-4, 7", and restoring brings back "1-4, 7" with the original five ticks.

Now suppose the user wants that port closed off. Today this takes five clicks, one for each ticked box. With the untick button it takes one, after which the text reads "none". Ticking all afterwards gives a single range from 1 to the unit's port count. That range includes port 3 itself. I leave that alone, because the panel already lets a user tick the row's own port, and a button that means "all" should not quietly skip one.

The range text comes from a plain loop over the boxes: at a ticked box it extends `last` while the next box is ticked too, emits either one number or "first-last", and continues after that run. The bound `last + 1 < count` keeps a run that reaches the final port inside the list. Box k stands for port k + 1, so both ends get one added. A pattern of alternating ports produces a long text, so the label wraps rather than pushing the page wider.

Writing is unaffected. Apart from restoring, which also copies the row into the binding's values again and renews the text, the buttons only set check boxes, which the binding collects as it does for ticks made by hand, and Set keeps its own conditions. Toggling every box recomputes the text once per box, which is negligible for a panel of this size. The handlers go through `Guarded` like the neighbouring ones, so an exception from refilling the boxes is reported instead of leaving the slot.

Tests should select a row and check the text and the enabled state of the buttons, then press each button and check the boxes and the text. Restoring deserves a case with several hand changes in both directions, ticked and unticked. Another case should deselect the row and expect an empty text with the buttons disabled, and a row without forward ports should give "none". A run that ends at the unit's last port is worth pinning down as well, since that is where an off-by-one error would show.

@@ -2,17 +2,21 @@
  * Builds the traffic segmentation page: a list of the table's rows, a read-only port field, and a
  * unit-1 port panel that shows the forward ports of the row clicked. One table binding fills the
  * list, writes the row's port into the hidden ST_Port and ticks the panel's boxes. The click
- * handler turns that port number into unit and port text and enables Set. complete_ tracks whether
+ * handler turns that port number into unit and port text and enables Set, together with the buttons
+ * that tick all forward ports, untick them or restore the row's own. A text above the panel names
+ * the ticked ports and follows every change of the boxes. complete_ tracks whether
  * the last read has finished. Refresh and Set refuse to start while it is clear, Set clears it
  * before writing, and Stop sets it again.
  */
 #include "features/l2/traffic_segmentation_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -36,6 +40,53 @@
 constexpr int kPanelColumns = 12;
 constexpr int kUnitStride = 64;  // port numbers of one unit on this page
 const QString kRefreshNotComplete = QStringLiteral("Refresh not complete");
+// Object names by which ShowForwardPorts finds its controls.
+const char* const kPortButtons = "ForwardPortsButtons";
+const char* const kPortsText = "ForwardPortsText";
+
+// The boxes of the ports the unit has. The panel's further boxes are hidden, so the buttons and
+// the text leave them alone.
+QList<QCheckBox*> PortBoxes(const TStackingPortUitForm* panel)
+{
+    return panel->CheckBoxes().mid(0, UnitOnePortCount());
+}
+
+void TickPorts(const TStackingPortUitForm* panel, bool ticked)
+{
+    const QList<QCheckBox*> boxes = PortBoxes(panel);
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
+
+// The ticked ports, neighbours joined into ranges: "1-4, 7". Empty when no box is ticked.
+QString TickedPortsText(const QList<QCheckBox*>& boxes)
+{
+    QStringList ranges;
+    const int count = static_cast<int>(boxes.size());
+    for (int first = 0; first < count; ++first) {
+        if (!boxes[first]->isChecked()) continue;
+        int last = first;
+        while (last + 1 < count && boxes[last + 1]->isChecked()) ++last;
+        // Box k stands for port k + 1.
+        QString range = QString::number(first + 1);
+        if (last > first) range += QStringLiteral("-") + QString::number(last + 1);
+        ranges << range;
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Sets the text of the ticked ports and the state of the buttons that change them. Without a row
+// in the editors the text is empty and the buttons are off.
+void ShowForwardPorts(const QWidget* page, const TStackingPortUitForm* panel, bool rowShown)
+{
+    QString text;
+    if (rowShown) {
+        text = TickedPortsText(PortBoxes(panel));
+        if (text.isEmpty()) text = QStringLiteral("none");
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kPortsText))->setText(text);
+    page->findChild<QWidget*>(QString::fromLatin1(kPortButtons))->setEnabled(rowShown);
+}
 
 }  // namespace
 
@@ -55,6 +106,18 @@
     ST_Port->hide();
     auto* portsSheet = new QWidget(this);
     forwardPorts_ = UnitOnePortPanel(portsSheet, QStringLiteral("ForwardPortsPanel"), kPanelColumns);
+    auto* portsText = NewNamed<QLabel>(this, kPortsText);
+    // Many single ports make a long text, which must not widen the page.
+    portsText->setWordWrap(true);
+    // One container, so that the three buttons go on and off together; off until a row is clicked.
+    auto* portButtons = NewNamed<QWidget>(this, kPortButtons);
+    auto* allPorts = NamedButton(portButtons, "BT_AllPorts", "All");
+    auto* noPorts = NamedButton(portButtons, "BT_NoPorts", "None");
+    auto* rowPorts = NamedButton(portButtons, "BT_RowPorts", "Restore");
+    auto* buttonRow = ButtonRow({allPorts, noPorts, rowPorts});
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    portButtons->setLayout(buttonRow);
+    portButtons->setEnabled(false);
     StatusBar1 = NewNamed<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
@@ -65,7 +128,12 @@
     auto* content = new QVBoxLayout;
     content->addWidget(LV_TrafficForward, 1);
     content->addLayout(port);
+    auto* forwards = new QHBoxLayout;
+    forwards->addWidget(new QLabel(QStringLiteral("Forward ports : "), this));
+    forwards->addWidget(portsText, 1);
+    content->addLayout(forwards);
     content->addWidget(portsSheet);
+    content->addWidget(portButtons);
     ArrangePage(this, content, {BT_Get, BT_Set, StopBtn}, StatusBar1, SamplesCount(this, LV_TrafficForward));
 
     segments_ = AddBinding(kTrafficSegmentationTable, VarListKind::TableU, 1);
@@ -79,6 +147,18 @@
     connect(BT_Get, &QPushButton::clicked, this, Guarded([this] { BT_GetClick(); }));
     connect(BT_Set, &QPushButton::clicked, this, Guarded([this] { BT_SetClick(); }));
     connect(StopBtn, &QPushButton::clicked, this, Guarded([this] { StopBtnClick(); }));
+    // The port field is empty exactly while the editors show no row.
+    const auto showPorts = [this] { ShowForwardPorts(this, forwardPorts_, !Combo_Port->text().isEmpty()); };
+    const QList<QCheckBox*> boxes = PortBoxes(forwardPorts_);
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, Guarded(showPorts));
+    connect(allPorts, &QPushButton::clicked, this, Guarded([this] { TickPorts(forwardPorts_, true); }));
+    connect(noPorts, &QPushButton::clicked, this, Guarded([this] { TickPorts(forwardPorts_, false); }));
+    connect(rowPorts, &QPushButton::clicked, this, Guarded([this, showPorts] {
+        // The values may have moved on since the click on the row, so they are taken from it again.
+        if (!segments_->CopySelectedRowToValues()) return;
+        segments_->FillControls(segmentation::kForwardPorts);
+        showPorts();
+    }));
     new ListPageState(this, LV_TrafficForward, [this] { LV_TrafficForwardClick(); });
     // Set stays off until a row is clicked, so a write always has a row behind it.
     BT_Set->setEnabled(false);
@@ -93,6 +173,7 @@
 {
     forwardPorts_->Clear();
     Combo_Port->clear();
+    ShowForwardPorts(this, forwardPorts_, false);
     BT_Set->setEnabled(false);
 }
 
@@ -107,6 +188,8 @@
     const int number = static_cast<int>(CheckedNumberIn(ST_Port->text(), 0, INT_MAX).value_or(0));
     Combo_Unit->setText(QString::number(UnitAndPortOf(number, kUnitStride).unit));
     Combo_Port->setText(PortTextOf(number, kUnitStride));
+    // Called here too: a row with the same ticks as the one before toggles no box.
+    ShowForwardPorts(this, forwardPorts_, true);
     BT_Set->setEnabled(true);
 }
 
